Some of our sound sources are cut off while they are still sounding. A thump is still at almost 4% of its envelope when its buffer ends, so the waveform jumps to nothing and can click, most noticeably when the thump is played alone. Bell already ends in silence, but the other voices have no such guarantee. Every voice in this file should finish on a silent sample. Apart from the last 5 ms of those other voices, the sounds must not change: same lengths, same use of the random generator, and bells exactly as they are now.

Thump is the clearest case. Its envelope is a 2 ms attack multiplied by `std::exp(-t / (seconds * 0.3))`, and its buffer lasts exactly `seconds`. At the end the exponent is therefore always about -3.33, whatever length the caller asks for, and the envelope is still near 0.036. That is roughly 29 dB below full level, which is quiet but not silent. The loop simply stops there and returns `out`.

Whether this clicks depends on where the sine happens to be at that moment. The drum call `Thump(190, 125, 0.3, 0.3, rng)` is an unlucky one. It has 13230 samples, and the glide accumulates about 42.29 cycles, so the last sample falls near a crest, with a sine value of about 0.97. The present code leaves that sample at about 0.035, and playback then drops straight to zero.

WoodBlock has a milder form of the same problem. It runs for five ring times plus 10 ms, so with a `ring` of 0.022 its tone has decayed to about 0.0043 of its start by the end. After the 0.6 weight, up to about 0.0026 can remain. That is small, but it is still a cut rather than an ending.

The remaining voices depend on what they are given. Swish multiplies its noise by `Curve(amp, t)`, and Curve holds its end values, so a curve that does not come down to 0 by `seconds` leaves the noise running up to the last sample. A Vocal is likewise shaped by its `amp` points. Horn gives Adsr a release that starts at `seconds - 0.08` and lasts 0.08, so it should arrive very close to silence by itself. For all three, silence at the end is a matter of good input and not something the function ensures.

Bell already does the right thing: it scales its last `kRate / 50` samples linearly down to 0, or the whole sound if that is shorter. I want that behaviour for every voice, so the fade moves into a helper, `FadeTail`, that takes the number of samples. Bell calls it with 882, the same count as today, and the scaling expression is unchanged. Its output therefore stays the same sample for sample.

For the other voices 20 ms is too long. One swish in the effects lasts only 0.04 s, and a 20 ms fade would reshape half of it. I choose `kRate / 200`, which is 220 samples or about 5 ms. That is an eighth of that swish, and its amplitude curve has already fallen to about 0.07 when the fade starts. Five milliseconds is still long enough to turn a step into a short ramp.

I consider two other cures for Thump and reject both. A longer buffer would let the decay run further, but it would change the length of every sound built on it, and callers choose these lengths deliberately. A faster decay would keep the length but thin out the body of every drum. A fade at the very end leaves both the length and the character alone.

The next question is where the fade belongs. I could add one `FadeTail` call to each function, but five of the six voices repeat the same frame: compute `n`, allocate `out`, loop, derive `t` from `i`, cast to float and return. I put that frame into a small template, `Render`, which takes the length and a callable that returns one sample. The fade sits inside `Render`, so a voice added later through it gets a silent ending without its author having to remember it.

Bell stays outside `Render`. It adds three partials one after another, each with its own phasor running over the whole buffer, so it has no single per-sample expression to hand over. Forcing it into that shape would mean restructuring a loop that is written to avoid `sin` and `exp`. Sharing `FadeTail` is enough.

The random generator needs care, because effects pass the same `rng` to several voices in a row. `Render` calls the voice exactly once per sample and in order, and each body makes the same draws as before. WoodBlock still draws only for `i < 90`, and Thump and Swish still draw once per sample. A second sound rendered from the same `rng` therefore starts from the same state as it does now.

The oscillators, filters, `phase` and `jitter` must survive from one sample to the next, so they stay as locals of each function, and the lambdas capture them by reference. `Render` runs the lambda before it returns, so no reference outlives its variable. The lengths are computed with the same arithmetic, including `ring * 5 + 0.01` for WoodBlock, so the sample counts do not move. Thump has no use for the index, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

With the new code, the 0.3 s drum is identical up to sample 13009. From sample 13010 on, the factor runs from 219/220 down to 0. The sample 110 places before the last is halved, and the last one becomes 0 instead of about 0.035. For the short edge cases, a sound of fewer than 220 samples fades over its whole length, and an empty one skips both loops and comes back empty.

Loudness matching should hardly notice any of this. LoudnessDb looks only at windows within 20 dB of the loudest one, and the end of a thump is already below that, so any gain derived from it probably stays about the same. A test that compares whole rendered buffers with stored data would see the changed tails, so it is worth checking whether one exists.

A test should pin down that the last sample of each voice is 0, including a Swish whose `amp` curve is held at 1 to the end, since that is the case where the input gives no help. It should also check that the lengths equal the truncated product of seconds and `kRate`, and that a Bell still fades over 882 samples. Finally, rendering two wood blocks from one `rng` should match the present output everywhere except in the last 220 samples of each.

@@ -6,19 +6,46 @@
 
 namespace audio {
 
+namespace {
+
+// Long enough to hide the cut at the end of a voice, short enough to leave its shape alone.
+constexpr size_t kTailFade = kRate / 200;  // 5 ms
+// A bell can still be ringing clearly when its buffer ends, so it gets a longer way out.
+constexpr size_t kBellFade = kRate / 50;  // 20 ms
+
+// Fades the last `count` samples linearly to 0, or the whole sound if it is shorter, so the final
+// sample is silent.
+void FadeTail(Samples& out, size_t count) {
+  const size_t n = out.size();
+  const size_t fade = std::min(n, count);
+  for (size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// Renders `seconds` of a voice and fades its tail. `voice(i, t)` returns sample i, at t seconds. It
+// is called once per sample and in order, so it may keep filters, phases and an Rng running.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  Samples out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(voice(i, static_cast<double>(i) / kRate));
+  }
+  FadeTail(out, kTailFade);
+  return out;
+}
+
+}  // namespace
+
 // Each sample's pitch comes from the curve plus jitter and delayed vibrato. A saw mixed with
 // low-passed noise passes through three band-passes weighted 1, 0.7 and 0.35 plus a little dry
 // signal. It is then shaped by amp, quiver and optional drive. The formants and jitter update only
 // every 32 samples.
 Samples RenderVocal(const Vocal& v, Rng& rng) {
-  const size_t n = static_cast<size_t>(v.length * kRate);
-  Samples out(n);
   Oscillator saw, quiver, vibrato;
   Svf r1, r2, r3;
   Svf breath(3000, 0.7);
   double jitter = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(v.length, [&](size_t i, double t) {
     if (i % 32 == 0) {
       r1.Set(Curve(v.f1, t), v.formantQ);
       r2.Set(Curve(v.f2, t), v.formantQ * 1.3);
@@ -42,9 +69,8 @@
     double y = voiced * a;
     // Dividing by tanh(1+drive) keeps an input of 1 at 1. With drive 1, y=1 gives tanh(2)/tanh(2).
     if (v.drive > 0) y = std::tanh(y * (1.0 + v.drive)) / std::tanh(1.0 + v.drive);
-    out[i] = static_cast<float>(y);
-  }
-  return out;
+    return y;
+  });
 }
 
 Samples Bell(double freq, double seconds, double ring, double brightness) {
@@ -72,78 +98,59 @@
       re = r;
     }
   }
-  // The last 20 ms fade linearly to 0, or the whole sound if it is shorter, so the final sample is
-  // silent.
-  const size_t fade = std::min<size_t>(n, kRate / 50);
-  for (size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<float>(i) / fade;
+  FadeTail(out, kBellFade);
   return out;
 }
 
 Samples Horn(double freq, double seconds, double brightness, double vibrato) {
-  const size_t n = static_cast<size_t>(seconds * kRate);
-  Samples out(n);
   Oscillator a, b, lfo;
   Svf lp;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](size_t i, double t) {
     const double env = Adsr(t, 0.012, 0.15, 0.75, seconds - 0.08, 0.08);
     const double vib = vibrato * SmoothStep(0.15, 0.4, t) * lfo.Sine(5.2);
     const double f = freq * std::pow(2.0, vib / 12.0);
     const double src = 0.6 * a.Saw(f) + 0.4 * b.Saw(f * 1.004);
     if (i % 16 == 0) lp.Set(freq * (1.5 + brightness * 5.0 * env), 0.9);
-    out[i] = static_cast<float>(lp.LowPass(src) * env);
-  }
-  return out;
+    return lp.LowPass(src) * env;
+  });
 }
 
 Samples WoodBlock(double freq, double ring, Rng& rng) {
-  // The buffer lasts five ring times plus 10 ms, so the decaying tone has room to fade out.
-  const size_t n = static_cast<size_t>((ring * 5 + 0.01) * kRate);
-  Samples out(n);
   Svf body(freq, 25), overtone(freq * 2.7, 18);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // The buffer lasts five ring times plus 10 ms, so little of the decaying tone is left for the
+  // tail fade to remove.
+  return Render(ring * 5 + 0.01, [&](size_t i, double t) {
     // A 90-sample noise burst fading linearly excites the two band-passes, at freq and 2.7x freq.
     // A sine at freq adds the ring, decaying with time constant `ring`.
     const double strike = i < 90 ? rng.Signed() * (1.0 - i / 90.0) : 0.0;
     const double tone = std::sin(2.0 * kPi * freq * t) * std::exp(-t / ring);
-    const double y = 2.5 * body.BandPass(strike) + 1.2 * overtone.BandPass(strike) + 0.6 * tone;
-    out[i] = static_cast<float>(y);
-  }
-  return out;
+    return 2.5 * body.BandPass(strike) + 1.2 * overtone.BandPass(strike) + 0.6 * tone;
+  });
 }
 
 Samples Thump(double from, double to, double seconds, double noise, Rng& rng) {
-  const size_t n = static_cast<size_t>(seconds * kRate);
-  Samples out(n);
   Svf lp(1800, 0.7);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](size_t, double t) {
     // The pitch glides exponentially from `from` toward `to` with a time constant of a quarter of
     // the length. The phase is accumulated, so the glide has no jumps.
     const double f = to + (from - to) * std::exp(-t / (seconds * 0.25));
     phase += f / kRate;
-    // A 2 ms attack, then a decay with a time constant of 0.3*seconds. The hiss fades within about
-    // 12 ms.
+    // A 2 ms attack, then a decay with a time constant of 0.3*seconds. That still leaves almost 4%
+    // at the end, which the tail fade takes to 0. The hiss fades within about 12 ms.
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / (seconds * 0.3));
     const double hiss = lp.LowPass(rng.Signed()) * std::exp(-t / 0.012) * noise;
-    out[i] = static_cast<float>(std::sin(2.0 * kPi * phase) * env + hiss);
-  }
-  return out;
+    return std::sin(2.0 * kPi * phase) * env + hiss;
+  });
 }
 
 Samples Swish(double seconds, const Points& centre, const Points& amp, double q, Rng& rng) {
-  const size_t n = static_cast<size_t>(seconds * kRate);
-  Samples out(n);
   Svf bp;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](size_t i, double t) {
     // The band-pass centre is retuned every 32 samples rather than every sample.
     if (i % 32 == 0) bp.Set(Curve(centre, t), q);
-    out[i] = static_cast<float>(bp.BandPass(rng.Signed()) * Curve(amp, t));
-  }
-  return out;
+    return bp.BandPass(rng.Signed()) * Curve(amp, t);
+  });
 }
 
 }  // namespace audio
